projbench --open keeps the run's settings in a temporary folder under /tmp, but it removes that folder before the settings save themselves at exit. The save then goes to a folder that no longer exists, so it either fails or puts files back under /tmp with nothing left to clean them up.

The folder should still be there when the settings are saved, and be removed after that. A run that ends normally should leave no settings folder of its own behind. The exit statuses, the printed lines and the user's own settings must stay as they are.

OpenAndSave makes its settings folder with mkdtemp from the template /tmp/projbench-XXXXXX and passes it to UseSettingsFolder, which points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR at it. The function then does its work and, just before it returns status, calls nftw with RemoveEntry to delete the whole folder. The folder therefore lives exactly as long as the function's work.

The settings live longer than that. UseSettingsFolder calls GetAppSettings so that the object is constructed and loaded early, and the comment beside AppSettingKeys says that this object saves itself at exit. That is after OpenAndSave has returned and after nftw has removed the folder. The environment still names the deleted path, because nothing resets the variables, so the last save is aimed at a directory that is gone.

What follows depends on how the settings write their file, which I still have to check. If they create missing directories, which is common for files under XDG_CONFIG_HOME, the folder comes back and stays in /tmp. If they do not, the save fails, possibly with a complaint on stderr after the run's own output. Both are wrong for a tool that is meant to use a private folder and then clear it away, and repeated runs could fill /tmp with small leftovers.

The cause is one of lifetime, so I want to tie the removal to something that is destroyed after the settings. Objects with static storage duration are destroyed in the reverse order of their construction. If a function-local static owns the folder and is constructed before UseSettingsFolder first calls GetAppSettings, its destructor runs after the settings object has saved itself. This relies on GetAppSettings constructing its object on first use, which the comment on that call already states.

I considered forcing a save before nftw, but the object would still save itself again at exit, so the folder could still come back. Pointing XDG_CONFIG_HOME back at the user's own folder before exit would be worse, because the run's settings could then overwrite the user's. Registering a plain function with atexit before the settings exist would give the right order too, but it would need the path in a global. A small class keeps the path, the creation error and the removal together.

The class, OpenRunFolder, keeps mkdtemp and the same template, so each run still gets a unique name and two runs at once do not share a folder. It also keeps the nftw call with the same flags. A general run-folder helper elsewhere in the program might do as well, but I would first have to confirm that it gives equally unique names in a shared directory like /tmp, and staying with mkdtemp avoids that question.

Failure needs some care. When mkdtemp fails today, the function prints "projbench: no settings folder:" with the errno text and returns 1. The constructor now stores errno at once, and OpenAndSave prints the same text from the stored value and returns 1. The destructor skips removal when an error is stored, because the contents of the template are not dependable after a failed mkdtemp and must not be handed to nftw.

Take a run whose folder becomes /tmp/projbench-a1B2c3. Under the present lines nftw deletes it, status is returned, and only afterwards do the settings save towards /tmp/projbench-a1B2c3, which may put it back. Under the new lines the folder is still present when OpenAndSave returns, the settings save into it, and then the static folder object removes it with everything in it. A project that fails to open follows the same path with status 1. An input file that stat cannot find returns 1 before any folder is made, in both versions.

The block that holds the work can stay as it is, since it only ends the local objects before the function returns. RemoveEntry stays as the nftw callback. I also want the ordering written down where someone might break it, so the comment on UseSettingsFolder says that the folder must stand until the settings have been saved, and the one at GetAppSettings says why it comes after the folder object. An abort or a kill still leaves the folder behind, because no destructors run then, and that is no different from today.

A check should run the tool on a small project, compare the /tmp/projbench-* entries before and after the process has ended, and expect no new one. It has to look from outside the process, because inside OpenAndSave the folder is now rightly still there. The same check is worth doing with a file that exists but does not open, expecting exit status 1 and again no leftover folder.

@@ -7,7 +7,8 @@
 //                                        and answered as OK would answer it. Exit status: 0 opened and saved,
 //                                        1 the open failed, 2 the save failed, 3 opened and saved but the
 //                                        open reported something it left out, 4 usage.
-// The settings live in a folder of their own for the run, so the user's settings stay as they are.
+// The settings live in a folder of their own for the run, so the user's settings stay as they are. --open
+// makes that folder under /tmp and removes it at exit, after the settings have saved themselves into it.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder is the caller's and has to stand until the settings have saved themselves at exit: the caller
+// holds it in a static object made before this call.
 void UseSettingsFolder(const std::string& folder) {
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   setenv("XDG_CONFIG_DIRS", folder.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   GetAppState().startingUp = false;
   AppSettingKeys();  // the key table outlives the settings object, which saves itself at exit
-  GetAppSettings();  // constructed (and loaded) before anything is timed or opened
+  // Constructed (and loaded) before anything is timed or opened, but after the caller's folder object: statics
+  // are destroyed in reverse order, so the settings are saved while the folder is still there.
+  GetAppSettings();
 }
 
 // Prints every message and answers as OK would: the first button, except that Abort/Retry/Ignore goes
@@ -88,18 +93,39 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The settings folder of an --open run: made under /tmp with a name of its own, removed with all it holds
+// when the object is destroyed.
+class OpenRunFolder {
+ public:
+  OpenRunFolder() {
+    if (!mkdtemp(path_)) error_ = errno;
+  }
+  ~OpenRunFolder() {
+    if (error_ == 0) nftw(path_, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  OpenRunFolder(const OpenRunFolder&) = delete;
+  OpenRunFolder& operator=(const OpenRunFolder&) = delete;
+  const char* Path() const { return path_; }
+  // errno of a folder that could not be made (Path is of no use then), else 0.
+  int Error() const { return error_; }
+
+ private:
+  char path_[sizeof "/tmp/projbench-XXXXXX"] = "/tmp/projbench-XXXXXX";
+  int error_ = 0;
+};
+
 int OpenAndSave(const char* file, const char* out) {
   struct stat st;
   if (stat(file, &st) != 0) {
     std::fprintf(stderr, "projbench: %s: %s\n", file, std::strerror(errno));
     return 1;
   }
-  char folder[] = "/tmp/projbench-XXXXXX";
-  if (!mkdtemp(folder)) {
-    std::fprintf(stderr, "projbench: no settings folder: %s\n", std::strerror(errno));
-    return 1;
-  }
-  UseSettingsFolder(folder);
+  static const OpenRunFolder folder;  // outlives the settings, which save themselves at exit
+  if (folder.Error() != 0) {
+    std::fprintf(stderr, "projbench: no settings folder: %s\n", std::strerror(folder.Error()));
+    return 1;
+  }
+  UseSettingsFolder(folder.Path());
   int status = 0;
   {
     // The program's jobs, host callbacks and plug-in types, as the start-up sequence installs them.
@@ -132,7 +158,6 @@
     SetJobMaker(JobClass::Dll, nullptr);
     SetHostCallbacks(nullptr);
   }
-  nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return status;
 }
 
